The one-frame table in the pause matching tests gives the frame the same 3 seconds on screen in every case, so it cannot show that time on screen decides how far away a pause may be. It should also cover a frame that stays for 40 seconds, in standard and in extended mode, next to a short-lived frame facing the same pause 15 seconds later. A further test should match two frames with different times on screen in one call. A frame that finds a pause should also be checked to keep its image. Existing expectations stay as they are.

The helper frames_at sets next_timestamp_ms to times[i] + 3000 for each frame it builds, and the loop over the cases calls it with nothing but the frame's time. A MatchCase can therefore vary the pauses and the mode, but it has no way to say how long the frame is visible. That is a real gap, because the search takes time on screen as an input: the settings hold separate short, medium and long windows, reaching 3000, 10000 and 20000 ms after the frame.

The one test near this that involves 40 s on screen is about a last frame that does not know its successor, where the time comes from the end of the stretch. It says nothing about a frame that carries its own next_timestamp_ms. If the matching ignored that field and used one fixed window for such frames, I think the present table would probably still pass, since its cases contain no pair that differs in time on screen alone.

I want the table to express this directly, so MatchCase gets a last field, on_screen_ms, with a default, and frames_at gets a matching optional parameter. Both defaults come from one constant of 3000, so the two cannot drift apart. Putting the field last with a default member initializer means the existing rows need no extra value and keep their meaning. The alternative is to overwrite next_timestamp_ms after building the frame, but in a table loop that would hide the input that matters outside the row.

The new rows form a small grid: one pause, {75000, 78000, 3000}, crossed with two modes and two times on screen. With the frame at 60000 the pause starts 15 s later. That is beyond the medium reach of 10000 ms and inside the long reach of 20000 ms, so I do not have to know where exactly the boundary between short and medium visuals lies. The duration of 3000 ms is also above the standard minimum of 2000 ms, so length cannot be what decides the outcome.

Take the standard row with 40 s on screen. Under the present lines such a row cannot be written: the helper would give next_timestamp_ms 63000, and the pause at 75000 should be out of reach. With on_screen_ms at 40000 the helper gives 100000, the long window applies, and the expected result is the whole pause with the modes {"standard"} and eligibility true. The sibling row without a value keeps 63000, expects no gap, and goes through the branch that checks the skip reason and the deleted path.

The extended pair is more subtle, because both rows end with the same gap. With 40 s on screen the regular search reaches the pause, so the frame time belongs in announcement_eligible. With 3 s the regular search misses it and the wider breath-pause search, which covers 30 s either way, picks it up, so the time must not be in that set. The existing breath-pause case uses a pause of only 250 ms, which is too short for the regular search at any distance. The new row is different because distance alone excludes it.

The call in the loop passes 90000 as the end of the stretch, while a frame at 60000 that stays for 40 s leaves at 100000. A frame leaving after its stretch has ended would be inconsistent input, so I pass 100000 instead. The declared contract is that this value only stands in when a frame does not know its next time, and every frame in the table does know it, so the older rows should not be affected.

A table of single frames still cannot show that the time is taken per frame. For that I add a test with frames at 10000 and 50000, each with a 3000 ms pause starting 15 s after it. The first frame's next_timestamp_ms is set to 50000, which gives it 40 s, while the second keeps 53000. Standard mode suits this best, because it makes up no insertion point and so a miss stays visible as a skipped frame.

That test should pin down both halves of the outcome. The queue holds one entry, for the frame at 10000 with the pause at 25000, and announcement_eligible holds just 10000. One record with "no-qualifying-pause" is written, and the delete callback receives "/frames/50000.jpg" alone. If the matching used one duration for both frames, the frames would probably share a fate and the queue size would be wrong.

One check is missing for matched frames in the loop as well. It asserts that skipped is empty but never looks at deleted, so a queued frame whose image had been removed would go unnoticed. Since the later description step needs that image, I assert that deleted is empty too. All of this stays within the tests, and the expectations already in the table remain in force.

@@ -13,15 +13,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each frame stays on screen for 3000 ms and its path is built from its time, so a deleted path
-// tells which frame was dropped.
-frames::Candidates frames_at(std::vector<std::int64_t> times) {
+// How long a frame stays on screen where a test does not say.
+constexpr std::int64_t USUAL_ON_SCREEN_MS = 3000;
+
+// Each frame stays on screen for on_screen_ms and its path is built from its time, so a deleted
+// path tells which frame was dropped.
+frames::Candidates frames_at(std::vector<std::int64_t> times,
+                             std::int64_t on_screen_ms = USUAL_ON_SCREEN_MS) {
     frames::Candidates out;
     for (std::size_t i = 0; i < times.size(); ++i) {
         auto candidate = std::make_shared<frames::FrameCandidate>();
         candidate->timestamp_ms = times[i];
         candidate->frame_path = "/frames/" + std::to_string(times[i]) + ".jpg";
-        candidate->next_timestamp_ms = times[i] + 3000;
+        candidate->next_timestamp_ms = times[i] + on_screen_ms;
         out.push_back(candidate);
     }
     return out;
@@ -34,6 +38,7 @@
     std::optional<silence::SilentGap> expected_gap;
     std::vector<std::string> expected_modes;
     bool eligible;
+    std::int64_t on_screen_ms = USUAL_ON_SCREEN_MS;
 };
 
 TEST(PauseMatching, OneFrameAt60Seconds) {
@@ -72,6 +77,35 @@
          {{61000, 62200, 1200}},
          {"standard"},
          true},
+        // The same pause 15 s after the frame, with the frame on screen for 40 s and for 3 s. Only
+        // the long window (20 s after) reaches it; in extended mode the breath pause search finds
+        // it for the short-lived frame, which is then not eligible for an announcement.
+        {"standard mode: 40 s on screen, a pause 15 s later",
+         "standard",
+         {{75000, 78000, 3000}},
+         {{75000, 78000, 3000}},
+         {"standard"},
+         true,
+         40000},
+        {"standard mode: 3 s on screen, a pause 15 s later",
+         "standard",
+         {{75000, 78000, 3000}},
+         std::nullopt,
+         {},
+         false},
+        {"extended mode: 40 s on screen, a pause 15 s later: regular search",
+         "extended",
+         {{75000, 78000, 3000}},
+         {{75000, 78000, 3000}},
+         {"extended"},
+         true,
+         40000},
+        {"extended mode: 3 s on screen, a pause 15 s later: breath pause",
+         "extended",
+         {{75000, 78000, 3000}},
+         {{75000, 78000, 3000}},
+         {"extended"},
+         false},
         {"standard mode: only a 1000 ms pause",
          "standard",
          {{61000, 62000, 1000}},
@@ -82,8 +116,10 @@
     for (const auto& c : cases) {
         std::vector<Json> skipped;
         std::vector<std::string> deleted;
-        auto match = match_frames_to_pauses(frames_at({t}), c.gaps, c.mode, 90000, skipped,
-                                            [&](const std::string& p) { deleted.push_back(p); });
+        // The stretch ends at 100000, when a frame that stays for 40 s leaves the screen.
+        auto match = match_frames_to_pauses(
+            frames_at({t}, c.on_screen_ms), c.gaps, c.mode, 100000, skipped,
+            [&](const std::string& p) { deleted.push_back(p); });
         // No expected gap means the frame is skipped: the reason is recorded and its path goes to
         // the delete callback. The continue is needed because queued is empty and queued[0] below
         // would be out of bounds.
@@ -99,7 +135,27 @@
         EXPECT_EQ(match.queued[0].modes, c.expected_modes) << c.name;
         EXPECT_EQ(match.announcement_eligible.count(t) > 0, c.eligible) << c.name;
         EXPECT_THAT(skipped, IsEmpty()) << c.name;
+        EXPECT_THAT(deleted, IsEmpty()) << c.name;
     }
+}
+
+TEST(PauseMatching, EachFrameIsMeasuredByItsOwnTimeOnScreen) {
+    // Both frames have a pause 15 s after them. The first stays for 40 s, until the second comes,
+    // and reaches its pause; the second stays for 3 s and is dropped.
+    auto unique = frames_at({10000, 50000});
+    unique[0]->next_timestamp_ms = 50000;
+    std::vector<Json> skipped;
+    std::vector<std::string> deleted;
+    auto match = match_frames_to_pauses(
+        unique, {{25000, 28000, 3000}, {65000, 68000, 3000}}, "standard", 90000, skipped,
+        [&](const std::string& p) { deleted.push_back(p); });
+    ASSERT_EQ(match.queued.size(), 1u);
+    EXPECT_EQ(match.queued[0].frame->timestamp_ms, 10000);
+    EXPECT_EQ(match.queued[0].gap.start_ms, 25000);
+    EXPECT_THAT(match.announcement_eligible, ElementsAre(10000));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]["reason"], "no-qualifying-pause");
+    EXPECT_THAT(deleted, ElementsAre("/frames/50000.jpg"));
 }
 
 TEST(PauseMatching, TheLastFrameMeasuresToTheEndOfTheStretch) {
